The pinch cases for the colouring page only ever lay the two fingers side by side and move them apart. A zoom that measured just the horizontal gap would pass them, and so would one that never zoomed out when the fingers close. Children hold a tablet at all angles, so please let the test pinch be laid in a chosen direction. Then cover upright and slanted spreads, a closing pinch that stops at the unzoomed size, and a closing pinch that draw mode ignores. The existing pinch checks should stay as strict as they are.

The `Pinch` helper puts finger 0 to the left of `centre` and finger 1 to the right, because both offsets are written as `Vector2{from / 2, 0}` and later `Vector2{d / 2, 0}`. The y component is always zero, so no test that uses this helper can place the fingers one above the other or on a slant. The pinches in the three tests I am touching also all widen the gap: 100 to 2000, 200 to 740, and 200 to 740 again in draw mode.

That leaves two possible faults uncaught. The first is a zoom that takes the gap from x alone. Take the spread of 200 to 740 around (540, 1000). Today the fingers start at (440, 1000) and (640, 1000) and end at x 170 and 910, so the x gap and the true distance are the same number and the ratio check between 1.8 and 2.2 cannot tell them apart. The second is a pinch that only works outwards, since wheel notches are what bring the view back out in the limits test.

I want the direction to be an option of `Pinch` instead of a second helper. The timing, the step count and the interpolation of the distance are the same for any direction, and only the offset from the centre differs. A last parameter `along`, defaulting to `{1, 0}`, keeps existing calls valid and gives them the same positions: `along * (from / 2)` with the default is again half the gap in x and zero in y. I considered passing an angle in degrees, but that would bring in trigonometry and rounding, whereas unit vectors such as `{0.6f, 0.8f}` are readable and have length one. The helper does not normalise the vector, so its comment has to say that a unit vector is expected; otherwise `from` and `to` would no longer be pixel distances.

With `along` set to `{0, 1}`, the same spread starts at (540, 900) and (540, 1100) and ends at y 630 and 1370. The true distance still goes from 200 to 740, but the x gap stays zero, so a zoom reading x alone would leave the ratio at 1 and fail the lower bound. The slant `{0.8f, -0.6f}` has an x share of 432 of the 540 pixels. If 540 pixels halve the visible height, 432 take away 40 percent and give a ratio of about 1.67, which is also below 1.8. The slants therefore add something that the upright case alone does not: they also catch a zoom that takes the larger of the two axis gaps.

The spread test becomes a loop over four directions, with both bounds unchanged. Each round needs the same starting point, so it first calls `ZoomTo(kUnzoomed)`, which sets the target and lets the camera settle. The direction goes into the failure message, because otherwise a failing round would not say which way the fingers lay.

In the limits test the wide spread already ends at 150. I lift both fingers, let the frames run, and close an upright pinch from 2000 to 100. It covers the same distance backwards, so it should reach `kUnzoomed` and stop there. The camera then gets the same two checks as after the wheel: within 0.5 of the limit, and not past it. Lifting first matters, since otherwise the second pair of touch-downs would arrive while the first pair is still held.

In draw mode I add an upright closing pinch before the spread and expect the target to stay at 500. Checking right after it means a closing pinch that zooms out cannot be hidden by the spread that follows. The position comparison at the end of that test then covers both gestures.

The zoom component declares its factor as half-height change per pixel of pinch, so a distance independent of direction is what it promises. I am inferring that its implementation uses the full distance and starts afresh on each new pinch. Repeated pinches within one test rely on that second point, so the whole fixture has to be run to confirm it.

@@ -77,14 +77,16 @@
     input->MouseButton(0, false);
     Frames();
   }
-  void Pinch(Vector2 centre, float from, float to, int steps) {
-    input->TouchDown(0, centre - Vector2{from / 2, 0});
-    input->TouchDown(1, centre + Vector2{from / 2, 0});
+  // Two fingers around `centre` whose distance goes from `from` to `to` pixels over `steps`
+  // frames; they stay down. `along` is the unit vector from finger 0 towards finger 1.
+  void Pinch(Vector2 centre, float from, float to, int steps, Vector2 along = {1, 0}) {
+    input->TouchDown(0, centre - along * (from / 2));
+    input->TouchDown(1, centre + along * (from / 2));
     Frames();
     for (int i = 1; i <= steps; ++i) {
       const float d = from + (to - from) * static_cast<float>(i) / steps;
-      input->TouchMove(0, centre - Vector2{d / 2, 0});
-      input->TouchMove(1, centre + Vector2{d / 2, 0});
+      input->TouchMove(0, centre - along * (d / 2));
+      input->TouchMove(1, centre + along * (d / 2));
       Frames();
     }
   }
@@ -127,16 +129,30 @@
   // A pinch wider than the screen stops at the near limit too.
   Pinch({540, 960}, 100, 2000, 30);
   EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 150);
+  input->TouchUp(0);
+  input->TouchUp(1);
+  Frames(60);
+
+  // Closing the fingers as far, one above the other, stops at the unzoomed size.
+  Pinch({540, 960}, 2000, 100, 30, {0, 1});
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, kUnzoomed);
+  Frames(90);
+  EXPECT_NEAR(cam->orthographicSize, kUnzoomed, 0.5f);
+  EXPECT_LE(cam->orthographicSize, kUnzoomed);
 }
 
 TEST_F(CameraZoomDragTest, SpreadingByHalfTheScreenWidthZoomsInAboutTwice) {
-  Pinch({540, 1000}, 200, 740, 30);
-  input->TouchUp(0);
-  input->TouchUp(1);
-  Frames(60);
-  const float zoomed = kUnzoomed / cam->orthographicSize;
-  EXPECT_GT(zoomed, 1.8f);
-  EXPECT_LT(zoomed, 2.2f);
+  // Level, upright and slanted both ways: only the distance between the fingers counts.
+  for (Vector2 along : {Vector2{1, 0}, Vector2{0, 1}, Vector2{0.6f, 0.8f}, Vector2{0.8f, -0.6f}}) {
+    ZoomTo(kUnzoomed);
+    Pinch({540, 1000}, 200, 740, 30, along);
+    input->TouchUp(0);
+    input->TouchUp(1);
+    Frames(60);
+    const float zoomed = kUnzoomed / cam->orthographicSize;
+    EXPECT_GT(zoomed, 1.8f) << "along " << along.x << ", " << along.y;
+    EXPECT_LT(zoomed, 2.2f) << "along " << along.x << ", " << along.y;
+  }
 }
 
 TEST_F(CameraZoomDragTest, ZoomedInThePanRangeIsTheWidthZoomingRemovedAndTheBarsFormula) {
@@ -191,6 +207,12 @@
   ZoomTo(500);
   painter->mode = Mode::Draw;
   const Vector2 at = Position();
+  // Fingers closing one above the other, then fingers spreading side by side.
+  Pinch({540, 960}, 740, 200, 20, {0, 1});
+  input->TouchUp(0);
+  input->TouchUp(1);
+  Frames(30);
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 500);
   Pinch({540, 960}, 200, 740, 20);
   input->TouchUp(0);
   input->TouchUp(1);
